How a link's outputs are judged depends on whether they are inks, light or CIELab, but that knowledge is spread out. The white, darkest-colour and ramp verdicts each work out the kind of output again and branch on it, and the code that measures darkness and words a lighter step treats any kind it does not name as light. Supporting or correcting one kind means finding every branch. Please bring together what sets each kind of output apart, and settle the kind once per judged link. Every verdict must keep its present status and text, including those for outputs of unknown kind and for empty ramps.

The colour and ramp verdicts rest on one question: do larger output values mean darker or lighter? At present `outputKind` answers it with an enumerator, and three functions call it for themselves. `paperWhiteVerdict` and `darkestVerdict` each switch on the result. `rampVerdict` stores it in `kind`, passes it to `darkness`, and then switches on it again to choose the wording. So the rules for one kind, CIELab for example, sit in four functions with the rules for the other kinds between them.

The result is correct today, but it is fragile. `darkness` tests for `Ink` and `Lab` and treats everything else as light, and the wording switch in `rampVerdict` has a `default` case that also means light. Both are safe only because `rampVerdict` has already returned for `OutputKind::Other`. If someone adds a fifth enumerator, these two places accept it silently and average its samples as if they were light. Nothing in `darkness` itself would show the mistake.

I want each kind to be one unit that holds its white verdict, its darkest verdict, its darkness scale and its wording for a step that gets lighter. The natural form is a small class hierarchy with virtual functions. The pure virtual functions then do what the switches cannot: a new kind that can be ranked does not compile as a usable object until it says how dark a step is and how to word a fall in darkness.

The base class, `OutputReading`, is concrete and stands for outputs of which nothing is known. Its three functions return the `Info` verdicts that the `Other` path gives now: the samples of white, the samples of the darkest input, and the sentence saying that the outputs are neither inks, light nor CIELab. Making this the base rather than a fourth sibling saves a set of pure declarations. It also gives a sensible default, because a kind that overrides nothing is reported and not judged.

Between the base and the three known kinds I put `RankedOutputs`. It implements `rampVerdict` once, in terms of two private virtual functions, `darkness` and `lighterText`. The comparison of neighbouring steps is the same for inks, light and Lab, and the comment on that comparison already says so, so it should not be copied into each class. The three classes supply only the scale and the words.

I considered keeping the enumerator and replacing the switches with a table of function pointers indexed by it. That would gather the dispatch but not the rules, and the table's order would have to match the enumerator's order. Splitting each switch into free functions per kind would shorten the functions but leave three dispatches. Classes put both the rules and the dispatch in one place with plain language features and no new header.

The objects need no data, since the check is passed to every function. `outputReading` can therefore keep one constant object of each class in function-local statics and return a reference to the right one. This avoids a heap allocation per call and raises no question of lifetime, because the reference stays valid however long `judgeLink` uses it. The file promises that no state is kept between calls, and constant objects without members keep that promise. Initialisation of such statics is thread-safe in C++11 and later.

The order of the tests in `outputReading` has to stay as it is in `outputKind`. The check for zero output channels comes first, then `inkOutputs()`, then `labOutputs()`, and only then the channel role. The first test matters most, because the light scale divides by the number of output samples. A check without output channels gets the plain `OutputReading`, whose `rampVerdict` never measures darkness. Asking for inks before the channel role matters too, since `inkOutputs()` also holds for outputs whose coverage is measured, whatever their colour space says.

Empty ramps are the case most easily changed by accident. Today a ramp without steps gets the "not judged" sentence even when the outputs are inks, because one condition covers both `OutputKind::Other` and `ramp.steps.empty()`. That wording is odd for an ink link, but the request is to keep every text. `RankedOutputs::rampVerdict` therefore calls `OutputReading::rampVerdict` when there are no steps, which gives the same status and sentence without a second copy of the string.

As an example, take a Lab link whose ramp has L* 20 at 50 percent and L* 22 at 55 percent. The present code computes darknesses of 80 and 78, sees that 78 is below 80 less the tolerance of 1, and enters the `Lab` case of the wording switch. The text is "lighter at 55 % than at 50 %: L* rises from 20.0 to 22.0" with status `Check`. With the new structure, `LabOutputs::darkness` gives the same 80 and 78, the same comparison applies, and `LabOutputs::lighterText` turns them back into 20.0 and 22.0, so the sentence is identical.

For an ink link, a fall from 60.0 to 58.5 percent between the same two steps gives "ink falls from 60.0 % to 58.5 %" after the same opening, both now and afterwards. A light step with outputs of 100, 50 and 0 percent has a mean of 50 and so a darkness of 50, whether the mean is taken in the last branch of `darkness` or in `LightOutputs::darkness`. The arithmetic is moved without being rearranged, so rounding cannot differ either.

`judgeLink` asks `outputReading` once, before the key colours, and uses the result for white, for the darkest colour and for every ramp. Its guard for fewer than two key colours stays, so those two verdicts keep their defaults in that case. The programs that write text, JSON and HTML use `judgeLink`, and so does the fuzzer. Its signature does not change, and everything I introduce sits in the unnamed namespace, so none of them has to be touched.

Two comments need care. The opening comment of the file names `outputKind`, which disappears, so it has to describe the reading that `judgeLink` picks. The remark that only light outputs have their black weighed covers all kinds at once. It has to be divided, so that the ink and Lab classes each say why their darkest colour is told without judgement, and the light class says that both ends of its scale are fixed.

Tests should compare status and full text, because the aim is that neither moves. One lightening ramp for each of ink, light and Lab covers the three scales and wordings, and the darkest colour of a CMYK link covers the extra K figure. I would also pin down an empty ramp on an ink link and a check with zero output channels that still has a ramp. Those last two depend on an early return or on the order of the tests, so a later change could break them without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Turns the measured figures of a checked link into short sentences with a status, so that writers
  * need no thresholds of their own. judgeLink is the way in: it passes the same read-only check to
- * one function per figure and gathers the results. The colour and ramp verdicts first ask
- * outputKind how the outputs are to be read, since more of an ink is darker while more light or a
- * higher L* is lighter. No state is kept between calls, so the verdicts do not depend on each
- * other or on their order.
+ * one function per figure and gathers the results. The colour and ramp verdicts come from an
+ * OutputReading, which judgeLink picks once per check: more of an ink is darker while more light
+ * or a higher L* is lighter, so each kind of output has a class of its own. These classes hold no
+ * data and no state is kept between calls, so the verdicts do not depend on each other or on
+ * their order.
  */
 #include "LinkVerdict.h"
 
@@ -49,30 +50,37 @@
     return sum;
 }
 
-// How the outputs are judged: as inks, as light, as CIELab, or not at all.
-enum class OutputKind { Ink, Light, Lab, Other };
-
-// The order of the tests matters: ink and Lab outputs are taken out before the channel role is
-// asked for. A check without output channels is Other whatever its colour space, so rampVerdict
-// leaves before darkness would divide by a channel count.
-OutputKind outputKind(const LinkCheck& check) {
-    if (check.outputChannels == 0) {
-        return OutputKind::Other;
-    }
-    if (check.inkOutputs()) {
-        return OutputKind::Ink;
-    }
-    if (check.labOutputs()) {
-        return OutputKind::Lab;
-    }
-    return channelRoleOf(check.outputSpace) == ChannelRole::Light ? OutputKind::Light : OutputKind::Other;
-}
-
-// Judges what the link makes of white, by output kind: no ink, full light, or a Lab colour close
-// to L* 100. Other outputs have no known white, so their samples are only reported.
-Verdict paperWhiteVerdict(const LinkCheck& check, const CheckedColour& white) {
-    switch (outputKind(check)) {
-    case OutputKind::Ink: {
+// How the outputs are read. This base is for outputs of which nothing is known: their samples are
+// only reported and their ramps are not judged. What sets a known kind apart is in its own class.
+class OutputReading {
+public:
+    virtual ~OutputReading() = default;
+    virtual Verdict paperWhiteVerdict(const LinkCheck& /*check*/, const CheckedColour& white) const {
+        return verdict(VerdictStatus::Info, "white comes out as " + samplesText(white.output8));
+    }
+    virtual Verdict darkestVerdict(const LinkCheck& /*check*/, const CheckedColour& dark) const {
+        return verdict(VerdictStatus::Info, "the darkest input comes out as " + samplesText(dark.output8));
+    }
+    virtual Verdict rampVerdict(const LinkCheck& /*check*/, const CheckedRamp& /*ramp*/) const {
+        return verdict(VerdictStatus::Info, "not judged: the outputs are neither inks, light nor CIELab");
+    }
+};
+
+// Outputs whose steps can be ranked by darkness, a scale that grows as the output gets darker.
+class RankedOutputs : public OutputReading {
+public:
+    Verdict rampVerdict(const LinkCheck& check, const CheckedRamp& ramp) const override;
+
+private:
+    virtual double darkness(const LinkCheck& check, const CheckedColour& step) const = 0;
+    // Words a fall in darkness from `was` to `is` in the figure a user knows.
+    virtual std::string lighterText(double was, double is) const = 0;
+};
+
+// Ink amounts: more is darker, and white should get none.
+class InkOutputs : public RankedOutputs {
+public:
+    Verdict paperWhiteVerdict(const LinkCheck& check, const CheckedColour& white) const override {
         std::string inks;
         for (std::size_t c = 0; c < white.output8.size(); ++c) {
             // The limit itself still counts as no ink: a channel at 128 is left out, one at 129 is
@@ -87,7 +95,30 @@
         return inks.empty() ? verdict(VerdictStatus::Good, "no ink where the paper is white")
                             : verdict(VerdictStatus::Check, "ink on white paper: " + inks);
     }
-    case OutputKind::Light: {
+
+    // How much ink the deepest black should have depends on the printing condition, so the figure
+    // is told without judgement.
+    Verdict darkestVerdict(const LinkCheck& check, const CheckedColour& dark) const override {
+        std::string text = formatted("the deepest black the link gives: %.1f %% ink in all", inkSum(dark));
+        // K is the fourth channel of CMYK, index 3. Testing the channel count as well as the space
+        // keeps that index within the outputs.
+        if (check.outputSpace == kSpaceCmyk && check.outputChannels == 4) {
+            text += formatted(", K %.1f %%", percentOf16(dark.sixteen(3)));
+        }
+        return verdict(VerdictStatus::Info, text);
+    }
+
+private:
+    double darkness(const LinkCheck& /*check*/, const CheckedColour& step) const override { return inkSum(step); }
+    std::string lighterText(double was, double is) const override {
+        return formatted("ink falls from %.1f %% to %.1f %%", was, is);
+    }
+};
+
+// Light: more is lighter. Both ends of the scale are fixed, so black is weighed as well as white.
+class LightOutputs : public RankedOutputs {
+public:
+    Verdict paperWhiteVerdict(const LinkCheck& /*check*/, const CheckedColour& white) const override {
         bool full = true;
         for (std::size_t c = 0; c < white.output8.size(); ++c) {
             // One channel short of the margin is enough to lose the good verdict. With a margin of
@@ -98,7 +129,36 @@
                     : verdict(VerdictStatus::Check, "white comes out as " + samplesText(white.output8) +
                                                         ", not full white: a paper tint, or a fault");
     }
-    case OutputKind::Lab: {
+
+    Verdict darkestVerdict(const LinkCheck& /*check*/, const CheckedColour& dark) const override {
+        bool full = true;
+        for (std::size_t c = 0; c < dark.output8.size(); ++c) {
+            full = full && dark.sixteen(c) <= kFullLightMargin16;
+        }
+        return full ? verdict(VerdictStatus::Good, "black stays black")
+                    : verdict(VerdictStatus::Check, "black comes out as " + samplesText(dark.output8) +
+                                                        ", lighter than full black");
+    }
+
+private:
+    // 100 less the mean output in percent: outputs of 100, 50 and 0 % have a mean of 50 and so a
+    // darkness of 50. Needs at least one output, which outputReading sees to.
+    double darkness(const LinkCheck& /*check*/, const CheckedColour& step) const override {
+        double light = 0;
+        for (std::size_t c = 0; c < step.output8.size(); ++c) {
+            light += percentOf16(step.sixteen(c));
+        }
+        return 100.0 - light / static_cast<double>(step.output8.size());
+    }
+    std::string lighterText(double was, double is) const override {
+        return formatted("the output lightens from %.1f %% to %.1f %% of full", 100.0 - was, 100.0 - is);
+    }
+};
+
+// CIELab: a higher L* is lighter, and white should come close to L* 100.
+class LabOutputs : public RankedOutputs {
+public:
+    Verdict paperWhiteVerdict(const LinkCheck& check, const CheckedColour& white) const override {
         const LabValue lab = labOfColour(check, white);
         // CIE76 is the plain distance in Lab, here from L* 100, a* 0, b* 0. L* 99.5, a* 0.6, b*
         // -0.6 gives about 0.98 and is good; L* 99, a* 0.5, b* 0 gives about 1.12 and is worth a
@@ -111,95 +171,65 @@
                                                  formatted(", %.1f from L* 100 (CIE76): a paper tint, or a fault",
                                                            deltaE));
     }
-    case OutputKind::Other:
-        break;
-    }
-    return verdict(VerdictStatus::Info, "white comes out as " + samplesText(white.output8));
-}
-
-// Only light outputs are weighed here, because their black has a fixed end of the scale. How much
-// ink or what L* the deepest black should have depends on the printing condition, so those figures
-// are told without judgement.
-Verdict darkestVerdict(const LinkCheck& check, const CheckedColour& dark) {
-    switch (outputKind(check)) {
-    case OutputKind::Ink: {
-        std::string text = formatted("the deepest black the link gives: %.1f %% ink in all", inkSum(dark));
-        // K is the fourth channel of CMYK, index 3. Testing the channel count as well as the space
-        // keeps that index within the outputs.
-        if (check.outputSpace == kSpaceCmyk && check.outputChannels == 4) {
-            text += formatted(", K %.1f %%", percentOf16(dark.sixteen(3)));
-        }
-        return verdict(VerdictStatus::Info, text);
-    }
-    case OutputKind::Light: {
-        bool full = true;
-        for (std::size_t c = 0; c < dark.output8.size(); ++c) {
-            full = full && dark.sixteen(c) <= kFullLightMargin16;
-        }
-        return full ? verdict(VerdictStatus::Good, "black stays black")
-                    : verdict(VerdictStatus::Check, "black comes out as " + samplesText(dark.output8) +
-                                                        ", lighter than full black");
-    }
-    case OutputKind::Lab:
+
+    // What L* the deepest black should have depends on the printing condition, so it is told
+    // without judgement.
+    Verdict darkestVerdict(const LinkCheck& check, const CheckedColour& dark) const override {
         return verdict(VerdictStatus::Info, "the deepest black comes out as " + labText(labOfColour(check, dark)));
-    case OutputKind::Other:
-        break;
-    }
-    return verdict(VerdictStatus::Info, "the darkest input comes out as " + samplesText(dark.output8));
-}
-
-// How dark a step's output is, on a scale that grows with darkness: the sum
-// of the inks in percent, 100 less the mean light output in percent, or
-// 100 less L*.
-double darkness(const LinkCheck& check, OutputKind kind, const CheckedColour& step) {
-    if (kind == OutputKind::Ink) {
-        return inkSum(step);
-    }
-    if (kind == OutputKind::Lab) {
+    }
+
+private:
+    double darkness(const LinkCheck& check, const CheckedColour& step) const override {
         return 100.0 - labOfColour(check, step).L;
     }
-    double light = 0;
-    for (std::size_t c = 0; c < step.output8.size(); ++c) {
-        light += percentOf16(step.sixteen(c));
-    }
-    // Needs at least one output. Light outputs of 100, 50 and 0 % have a mean of 50 and so a
-    // darkness of 50.
-    return 100.0 - light / static_cast<double>(step.output8.size());
+    // Turns the darkness back into L*: a darkness of 80 is shown as L* 20.
+    std::string lighterText(double was, double is) const override {
+        return formatted("L* rises from %.1f to %.1f", 100.0 - was, 100.0 - is);
+    }
+};
+
+// The order of the tests matters: ink and Lab outputs are taken out before the channel role is
+// asked for. A check without output channels gets the plain reading whatever its colour space, so
+// that no darkness is measured that would divide by a channel count.
+const OutputReading& outputReading(const LinkCheck& check) {
+    static const OutputReading other{};
+    static const InkOutputs inks{};
+    static const LightOutputs light{};
+    static const LabOutputs lab{};
+    if (check.outputChannels == 0) {
+        return other;
+    }
+    if (check.inkOutputs()) {
+        return inks;
+    }
+    if (check.labOutputs()) {
+        return lab;
+    }
+    if (channelRoleOf(check.outputSpace) == ChannelRole::Light) {
+        return light;
+    }
+    return other;
 }
 
 // Compares each step with its neighbour in stored order, which has to run from light to dark, and
 // reports the first one that gets lighter by more than the tolerance. Later reversals are not
 // mentioned, and a ramp of one step has nothing to compare and is good.
-Verdict rampVerdict(const LinkCheck& check, const CheckedRamp& ramp) {
-    const OutputKind kind = outputKind(check);
-    if (kind == OutputKind::Other || ramp.steps.empty()) {
-        return verdict(VerdictStatus::Info, "not judged: the outputs are neither inks, light nor CIELab");
+// A ramp without steps gets the answer for outputs of which nothing is known.
+Verdict RankedOutputs::rampVerdict(const LinkCheck& check, const CheckedRamp& ramp) const {
+    if (ramp.steps.empty()) {
+        return OutputReading::rampVerdict(check, ramp);
     }
     for (std::size_t i = 1; i < ramp.steps.size(); ++i) {
         const CheckedColour& before = ramp.steps[i - 1];
         const CheckedColour& step = ramp.steps[i];
-        const double was = darkness(check, kind, before);
-        const double is = darkness(check, kind, step);
+        const double was = darkness(check, before);
+        const double is = darkness(check, step);
         // Darkness is on one scale for every kind, so one test serves inks, light and Lab. From
         // 60.0, a fall to 59.0 is tolerated and a fall to 58.5 is reported.
         if (is < was - kRampLighterTolerance) {
-            std::string what;
-            // Only the wording depends on the kind. For Lab and light the darkness is turned back
-            // into the figure a user knows, so a darkness of 80 is shown as L* 20. The default
-            // case is light, since Other has already returned.
-            switch (kind) {
-            case OutputKind::Ink:
-                what = formatted("ink falls from %.1f %% to %.1f %%", was, is);
-                break;
-            case OutputKind::Lab:
-                what = formatted("L* rises from %.1f to %.1f", 100.0 - was, 100.0 - is);
-                break;
-            default:
-                what = formatted("the output lightens from %.1f %% to %.1f %% of full", 100.0 - was, 100.0 - is);
-                break;
-            }
             return verdict(VerdictStatus::Check,
-                           formatted("lighter at %d %% than at %d %%: ", step.percent, before.percent) + what);
+                           formatted("lighter at %d %% than at %d %%: ", step.percent, before.percent) +
+                               lighterText(was, is));
         }
     }
     return verdict(VerdictStatus::Good, "every step is at least as dark as the one before");
@@ -385,14 +415,15 @@
 
 LinkVerdicts judgeLink(const LinkCheck& check, const CheckLimits& limits) {
     LinkVerdicts verdicts;
+    const OutputReading& outputs = outputReading(check);
     // The key colours are told apart by position alone: white first, darkest second. With fewer
     // than two, both verdicts keep their defaults, Info with an empty text.
     if (check.keyColours.size() >= 2) {
-        verdicts.paperWhite = paperWhiteVerdict(check, check.keyColours[0]);
-        verdicts.darkest = darkestVerdict(check, check.keyColours[1]);
+        verdicts.paperWhite = outputs.paperWhiteVerdict(check, check.keyColours[0]);
+        verdicts.darkest = outputs.darkestVerdict(check, check.keyColours[1]);
     }
     for (const CheckedRamp& ramp : check.ramps) {
-        verdicts.ramps.push_back(rampVerdict(check, ramp));
+        verdicts.ramps.push_back(outputs.rampVerdict(check, ramp));
     }
     verdicts.coverage = coverageVerdict(check, limits);
     verdicts.kPreservation = kVerdict(check);
